DateTime::ToIso8601 writes dates outside the years 0000 to 9999 as text that is not valid ISO 8601. Year 10000 comes out with five bare digits and year -1 as "-001", so a strict parser can reject them or misread the year. Where the system clock can hold such dates, write them in the standard's expanded form, a sign and at least six year digits. Text for four-digit years must stay exactly as it is.

ToIso8601 formats the year with `{:04}`, which is a minimum width and not a fixed one. For years 0 to 9999 that gives four digits, as the basic calendar date of ISO 8601 wants. Above 9999 the field simply grows, and below zero the minus sign uses up one of the four characters. The standard has an expanded representation for these years: an explicit sign and an agreed number of extra digits. Six digits is the usual agreement, and ECMAScript date strings use it too.

Two inputs show the difference. 253402300800000 milliseconds is the start of year 10000. It gives "10000-01-01T00:00:00.000Z" today and should give "+010000-01-01T00:00:00.000Z". One millisecond before the start of year 0 is -62167219200001, which gives "-001-12-31T23:59:59.999Z" today and should give "-000001-12-31T23:59:59.999Z". The month, day and time of day are already right in both, because FloorDivide keeps its remainders non-negative. Only the year field needs work.

I put the choice in a small helper, FormatDate, next to the code that produces a CivilDate, and let ToIso8601 append the time of day to its result. Using the signed form for every year would be simpler, but it would alter ordinary timestamps. Log lines and audit text are built from this function, so those must not move. Clamping to 9999 or throwing would be worse: the first writes a wrong date, and the second makes a formatting call fail in code that probably does not expect it. In the expanded format the width has to be 7, since fmt counts the sign as part of the width. Year 0 stays in the four-digit branch as "0000", so a signed zero year never appears.

How far this reaches depends on the standard library. DateTime wraps std::chrono::system_clock, whose tick is implementation-defined. With a 64-bit nanosecond tick the range is roughly 1677 to 2262, so the new branch is never taken there. With a microsecond tick the range extends to roughly 292,000 years either side of 1970, which fits in six digits, and the branch matters. One consequence is that expanded text does not sort byte for byte among four-digit dates, because the plus sign orders before the digits. That is a property of the standard's form, and code that needs ordering can compare ToUnixMilliseconds.

A test should pin both sides of each boundary: the last millisecond of 9999 and the first of 10000, then the first millisecond of year 0 and the one before it. Those cases have to be conditional on the clock's range, because constructing them on a nanosecond clock overflows. An ordinary present-day timestamp belongs beside them, to show that its text is unchanged.

@@ -28,6 +28,22 @@
     return {year, month, day};
 }
 
+// The years that ISO 8601 writes with four plain digits.
+constexpr std::int64_t FirstFourDigitYear = 0;
+constexpr std::int64_t LastFourDigitYear = 9999;
+
+// The date part of the ISO 8601 text. A year outside the four-digit range takes the standard's
+// expanded form, a sign and at least six digits ("+010000-01-01"), so that a parser can tell where
+// the year ends. Whether such years occur at all depends on the tick of the system clock: 64-bit
+// nanoseconds end in 2262, while microseconds go far beyond the year 9999.
+String FormatDate(const CivilDate& date) {
+    if (date.year < FirstFourDigitYear || date.year > LastFourDigitYear) {
+        // The width of 7 counts the sign as well as the six digits.
+        return fmt::format("{:+07}-{:02}-{:02}", date.year, date.month, date.day);
+    }
+    return fmt::format("{:04}-{:02}-{:02}", date.year, date.month, date.day);
+}
+
 // Floor division: the remainder is never negative, so times before 1970 count down correctly.
 std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor, std::int64_t& remainder) {
     std::int64_t quotient = value / divisor;
@@ -52,8 +68,10 @@
     std::int64_t secondOfDay = 0;
     const std::int64_t seconds = FloorDivide(ToUnixMilliseconds(), 1000, milliseconds);
     const CivilDate date = CivilFromDays(FloorDivide(seconds, 86400, secondOfDay));
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", date.year, date.month, date.day, secondOfDay / 3600,
-                       secondOfDay / 60 % 60, secondOfDay % 60, milliseconds);
+    const std::int64_t hour = secondOfDay / 3600;
+    const std::int64_t minute = secondOfDay / 60 % 60;
+    const std::int64_t second = secondOfDay % 60;
+    return fmt::format("{}T{:02}:{:02}:{:02}.{:03}Z", FormatDate(date), hour, minute, second, milliseconds);
 }
 
 } // namespace Kyr::System::Commons
